SHSipPreference, and SHInitDialog with SHIDIF_SIPDOWN, each make their change in two steps: first the window's record, then the system-wide input panel flag. Another thread can get in between, so a window can end up with a preference for SIP_DOWN while the panel is reported as up. Each of these calls should update the record and the flag as one step. The calls that act on one window also spell out the same refusal and window-check sequence separately, and it should be written once. Return values, error codes, check order and log lines must stay as they are.

The weakness is in how SHSipPreference finishes. It stores the state in the window's record through detail::WithShellRecord, which takes g_shellMutex and releases it on return. It then calls SetInputPanel, which takes the same mutex a second time to write g_inputPanelUp. One request from the program is therefore two critical sections, and nothing stops another thread from running between them.

SHInitDialog has the same shape. It records dialogInitialised, initDialogFlags and possibly doneButton in one locked step, and then, if SHIDIF_SIPDOWN is set, calls SetInputPanel(SIP_DOWN) in a second one. The comments at both places explain why: the mutex is not recursive, so SetInputPanel cannot be called from inside the callback. The split comes from where the lock is taken, and nothing in the calls themselves asks for it.

Take two threads that call SHSipPreference on the same window, one with SIP_UP (0) and one with SIP_DOWN (1). Under the present lines the first can store 0, then the second stores 1 and clears the flag, and then the first resumes and sets the flag. The window ends with sipPreference 1 while g_inputPanelUp is true. No order of two whole calls gives that result.

When the record and the flag change under one hold of the lock, the same pair of calls has only two possible endings. If the SIP_DOWN call is last, the result is sipPreference 1 with the flag false; if the SIP_UP call is last, it is sipPreference 0 with the flag true. Which thread wins is still up to the scheduler, but the two values always come from the same call.

This matters beyond two writers. A thread that reads a window's state and then asks sim::InputPanelUp can today see the new preference and still get the old panel flag, although no other request is involved. The program lowers the panel at start with SIP_FORCEDOWN, and the tests read the flag directly, so the flag should agree with the request that was just recorded.

The smallest way to close the gap is to let the panel function run inside the record callback. WithShellRecord already holds g_shellMutex while it runs the callback, and that is the mutex that guards g_inputPanelUp. So the function that turns a SIP_ state into the flag only has to stop locking for itself and state that its caller holds the lock. I rename it ApplyInputPanel, to match ApplyFullScreen and so that the old self-locking meaning does not linger in the name.

I considered making the mutex recursive, which would let the callback call SetInputPanel as it stands. That would also hide any later mistake where a callback re-enters the shell by accident, and the comment in WithShellRecord deliberately rules that out. Widening the signature of WithShellRecord to pass the flag is no better, because it is declared in the detail namespace for use outside this code and its callback type should stay as it is.

While I am in these functions, the sequence around the callback deserves one home. SHFullScreen, SHSetNavBarText, SHSetImeMode, SHDoneButton and the two activation handlers all repeat it: set ERROR_INVALID_PARAMETER and return FALSE, or call CheckWindow and return FALSE, or change the record. I put the refusal in RefuseParameter and the check plus the locked change in ChangeWindow. The rule that everything a call changes in the shell's state belongs in one callback can then be stated once, at ChangeWindow, instead of being left to each function.

The order of the checks has to survive. SHSipPreference documents that a bad state reports ERROR_INVALID_PARAMETER even with a bad window. With a null window and state 5, the present lines set that error and return FALSE before CheckWindow runs. The new lines return RefuseParameter() at the same point, so the result is the same. With a null window and SIP_DOWN, both versions reach CheckWindow, return FALSE, and touch neither the record nor the flag.

Argument checks stay in each function and are not passed into ChangeWindow as a condition. SHInitDialog shows why: it needs info->hDlg as the window, and that expression may only be evaluated once info is known to be non-null. An early return keeps this safe without any special handling. The two activation handlers share one test of their SHACTIVATEINFO, so the exact cbSize comparison moves into IsActivateInfo along with its comment.

In SHInitDialog the MoveWindow call must not follow the panel flag into the callback. It works on the window itself and may well deliver messages to the dialog's procedure, which could call back into the shell and block on a mutex its own thread already holds. So it stays after ChangeWindow has returned and the lock is free, as the present comment about not holding the shell lock requires. With flags 0x0009, SHIDIF_DONEBUTTON and SHIDIF_SIPDOWN, the record gets doneButton 1 and the panel flag goes false in one step, and no move follows.

SIP_UNCHANGED needs no extra care. ApplyInputPanel keeps the same two conditions, so state 3 matches neither and leaves the flag alone while sipPreference still becomes 3. SHIDIF_SIPDOWN still lowers the panel without storing a sipPreference. The log lines in SHFullScreen, SHSetNavBarText and SHSetImeMode still come after a successful change and outside the lock, with their texts untouched. ShellExecuteEx has no window check, so it only takes over the shared refusal.

The comment in WithShellRecord names SetInputPanel as something a callback must not call, and that would become wrong. I reword it to forbid anything that takes the shell lock and to say that the callback may write g_inputPanelUp. The comment on the flag itself should also say that it changes together with the window's record, since that is the property a later reader could most easily break.

A test for this should start two threads that repeatedly call SHSipPreference on one live window, one with SIP_UP and one with SIP_DOWN, and join them. It should then expect the panel to be up exactly when the stored preference is SIP_UP. Repeating that over many rounds gives the old interleaving a fair chance to appear, although a single round proves little. On one thread, it is worth pinning the bad state with a bad window, SIP_UNCHANGED after SIP_UP, and SHInitDialog with 0x0009, because those are the results the restructuring could disturb.

@@ -18,7 +18,7 @@
 // ResetShellWindows. A destroyed window's record stays in the map.
 std::map<HWND, detail::ShellRecord> g_windows;
 // One flag for the whole system, not per window. It is written by SHSipPreference and by
-// SHInitDialog with SHIDIF_SIPDOWN.
+// SHInitDialog with SHIDIF_SIPDOWN, in the same locked step as the window's record.
 bool g_inputPanelUp = false;
 // ShellExecuteEx requests, in call order.
 std::vector<sim::ShellExecuteRecord> g_executed;
@@ -44,9 +44,10 @@
         state.startIconHidden = false;
 }
 
-void SetInputPanel(int state)
-{
-    std::lock_guard<std::mutex> lock(g_shellMutex);
+// Sets the system-wide flag from a SIP_ state. The caller holds the shell lock: this is for use
+// inside a ChangeWindow callback, so that the flag and the window's record change together.
+void ApplyInputPanel(int state)
+{
     // SIP_UNCHANGED leaves the flag as it is, though SHSipPreference still stores it as the
     // window's preference.
     if (state == SIP_UP || state == SIP_INPUTDIALOG)
@@ -55,6 +56,31 @@
         g_inputPanelUp = false;
 }
 
+// cbSize must equal the structure's size exactly.
+bool IsActivateInfo(const SHACTIVATEINFO* info)
+{
+    return info != nullptr && info->cbSize == sizeof(SHACTIVATEINFO);
+}
+
+// The answer to a call with a bad argument. Callers return it before they look at the window.
+BOOL RefuseParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The common end of the calls that act on one window: refuses a dead window, otherwise runs
+// `change` on the window's state under one hold of the shell lock. Everything a call changes in
+// the shell's state belongs in that one callback, so that no other thread sees half of it.
+// `change` must not take the shell lock or call out of the shell module.
+BOOL ChangeWindow(HWND hwnd, const std::function<void(sim::ShellWindowState&)>& change)
+{
+    if (!detail::CheckWindow(hwnd))
+        return FALSE;
+    detail::WithShellRecord(hwnd, [&](detail::ShellRecord& r) { change(r.state); });
+    return TRUE;
+}
+
 }  // namespace
 
 bool detail::CheckWindow(HWND hwnd)
@@ -69,8 +95,9 @@
 void detail::WithShellRecord(HWND hwnd, const std::function<void(ShellRecord&)>& change)
 {
     std::lock_guard<std::mutex> lock(g_shellMutex);
-    // The mutex is not recursive, so `change` must not call SetInputPanel or anything else that
-    // takes the shell lock. A new record starts with sipPreference -1 and doneButton 0.
+    // The mutex is not recursive, so `change` must not call anything that takes the shell lock.
+    // It may write g_inputPanelUp, which the same lock guards. A new record starts with
+    // sipPreference -1 and doneButton 0.
     change(g_windows[hwnd]);
 }
 
@@ -96,16 +123,12 @@
 {
     // The state is checked before the window, so a bad state reports ERROR_INVALID_PARAMETER even
     // with a bad window.
-    if (state < SIP_UP || state > SIP_INPUTDIALOG) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!detail::CheckWindow(hwnd))
-        return FALSE;
-    detail::WithShellRecord(hwnd, [&](detail::ShellRecord& r) { r.state.sipPreference = state; });
-    // Called after WithShellRecord returns, because both take the shell lock.
-    SetInputPanel(state);
-    return TRUE;
+    if (state < SIP_UP || state > SIP_INPUTDIALOG)
+        return RefuseParameter();
+    return ChangeWindow(hwnd, [&](sim::ShellWindowState& window) {
+        window.sipPreference = state;
+        ApplyInputPanel(state);
+    });
 }
 
 BOOL SHFullScreen(HWND hwnd, DWORD state)
@@ -114,82 +137,62 @@
                              SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON;
     // Any bit outside the six known ones fails, for example 0x0040. Zero passes and only records
     // lastFullScreen.
-    if ((state & ~kKnown) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!detail::CheckWindow(hwnd))
-        return FALSE;
-    detail::WithShellRecord(hwnd, [&](detail::ShellRecord& r) { ApplyFullScreen(r.state, state); });
+    if ((state & ~kKnown) != 0)
+        return RefuseParameter();
+    if (!ChangeWindow(hwnd, [&](sim::ShellWindowState& window) { ApplyFullScreen(window, state); }))
+        return FALSE;
     PlatformLog("SHFullScreen hwnd=%p flags=0x%x", static_cast<void*>(hwnd), state);
     return TRUE;
 }
 
 BOOL SHSetNavBarText(HWND hwnd, const char* text)
 {
-    if (text == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!detail::CheckWindow(hwnd))
-        return FALSE;
-    detail::WithShellRecord(hwnd, [&](detail::ShellRecord& r) {
-        r.state.hasNavBarTitle = true;
-        r.state.navBarTitle = text;
+    if (text == nullptr)
+        return RefuseParameter();
+    if (!ChangeWindow(hwnd, [&](sim::ShellWindowState& window) {
+            window.hasNavBarTitle = true;
+            window.navBarTitle = text;
+        }))
+        return FALSE;
+    PlatformLog("SHSetNavBarText \"%s\"", text);
+    return TRUE;
+}
+
+BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM /*lParam*/, SHACTIVATEINFO* info, DWORD /*flags*/)
+{
+    if (!IsActivateInfo(info))
+        return RefuseParameter();
+    return ChangeWindow(hwnd, [&](sim::ShellWindowState& window) {
+        ++window.activateCalls;
+        window.lastActivateState = wParam;
     });
-    PlatformLog("SHSetNavBarText \"%s\"", text);
-    return TRUE;
-}
-
-BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM /*lParam*/, SHACTIVATEINFO* info, DWORD /*flags*/)
-{
-    // cbSize must equal the structure's size exactly.
-    if (info == nullptr || info->cbSize != sizeof(SHACTIVATEINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!detail::CheckWindow(hwnd))
-        return FALSE;
-    detail::WithShellRecord(hwnd, [&](detail::ShellRecord& r) {
-        ++r.state.activateCalls;
-        r.state.lastActivateState = wParam;
-    });
-    return TRUE;
 }
 
 BOOL SHHandleWMSettingChange(HWND hwnd, WPARAM /*wParam*/, LPARAM /*lParam*/, SHACTIVATEINFO* info)
 {
-    if (info == nullptr || info->cbSize != sizeof(SHACTIVATEINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!detail::CheckWindow(hwnd))
-        return FALSE;
-    detail::WithShellRecord(hwnd, [&](detail::ShellRecord& r) { ++r.state.settingChangeCalls; });
-    return TRUE;
+    if (!IsActivateInfo(info))
+        return RefuseParameter();
+    return ChangeWindow(hwnd, [](sim::ShellWindowState& window) { ++window.settingChangeCalls; });
 }
 
 BOOL SHInitDialog(SHINITDLGINFO* info)
 {
     // dwFlags is read only when SHIDIM_FLAGS is in the mask.
-    if (info == nullptr || (info->dwMask & SHIDIM_FLAGS) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!detail::CheckWindow(info->hDlg))
-        return FALSE;
+    if (info == nullptr || (info->dwMask & SHIDIM_FLAGS) == 0)
+        return RefuseParameter();
     const DWORD flags = info->dwFlags;
-    detail::WithShellRecord(info->hDlg, [&](detail::ShellRecord& r) {
-        r.state.dialogInitialised = true;
-        r.state.initDialogFlags = flags;
-        // Only shows the Done button. Without the flag, the window's earlier doneButton state
-        // stays.
-        if ((flags & SHIDIF_DONEBUTTON) != 0)
-            r.state.doneButton = SHDB_SHOW;
-    });
-    // Kept outside the record callback because SetInputPanel takes the shell lock itself.
-    if ((flags & SHIDIF_SIPDOWN) != 0)
-        SetInputPanel(SIP_DOWN);
+    if (!ChangeWindow(info->hDlg, [&](sim::ShellWindowState& window) {
+            window.dialogInitialised = true;
+            window.initDialogFlags = flags;
+            // Only shows the Done button. Without the flag, the window's earlier doneButton state
+            // stays.
+            if ((flags & SHIDIF_DONEBUTTON) != 0)
+                window.doneButton = SHDB_SHOW;
+            // Lowers the panel without storing a sipPreference for the dialog.
+            if ((flags & SHIDIF_SIPDOWN) != 0)
+                ApplyInputPanel(SIP_DOWN);
+        }))
+        return FALSE;
     // Either flag moves the dialog to the origin at full screen size, without holding the shell
     // lock. SHIDIF_SIZEDLG alone changes nothing here.
     if ((flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) != 0)
@@ -200,13 +203,10 @@
 BOOL SHSetImeMode(HWND hwnd, DWORD mode)
 {
     // The mode is unsigned, so only values above 3 need rejecting.
-    if (mode > SHIME_MODE_NUMBERS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!detail::CheckWindow(hwnd))
-        return FALSE;
-    detail::WithShellRecord(hwnd, [&](detail::ShellRecord& r) { r.state.imeMode = mode; });
+    if (mode > SHIME_MODE_NUMBERS)
+        return RefuseParameter();
+    if (!ChangeWindow(hwnd, [&](sim::ShellWindowState& window) { window.imeMode = mode; }))
+        return FALSE;
     PlatformLog("SHSetImeMode hwnd=%p mode=%u", static_cast<void*>(hwnd), static_cast<unsigned>(mode));
     return TRUE;
 }
@@ -214,23 +214,16 @@
 BOOL SHDoneButton(HWND hwnd, DWORD state)
 {
     // 0 is refused, so a stored doneButton of 0 means the state was never set.
-    if (state != SHDB_SHOW && state != SHDB_HIDE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!detail::CheckWindow(hwnd))
-        return FALSE;
-    detail::WithShellRecord(hwnd, [&](detail::ShellRecord& r) { r.state.doneButton = state; });
-    return TRUE;
+    if (state != SHDB_SHOW && state != SHDB_HIDE)
+        return RefuseParameter();
+    return ChangeWindow(hwnd, [&](sim::ShellWindowState& window) { window.doneButton = state; });
 }
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info)
 {
     if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFO) || info->lpFile == nullptr ||
-        info->lpFile[0] == '\0') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        info->lpFile[0] == '\0')
+        return RefuseParameter();
     // Null verb and parameters become empty strings. lpDirectory, nShow and fMask are not used.
     sim::ShellExecuteRecord record{info->hwnd, OrEmpty(info->lpVerb), info->lpFile, OrEmpty(info->lpParameters)};
     PlatformLog("ShellExecuteEx verb=\"%s\" file=\"%s\"", record.verb.c_str(), record.file.c_str());
